The font set round-trip test should confirm that the bold, italic and underline flags of each stored item font are written as True or False. At present its loop inspects the bold flag directly and merely searches for three zeros in a row, so a numeric italic or underline flag can go unnoticed. The comma arithmetic is also hard to follow. Make the check simpler and have it cover all three flags.

The loop over the "PrtFontB" values finds the second comma with two nested find calls, takes the rest as tail and tests whether tail starts with "True," or "False,". That covers the bold flag. The loop then counts five commas and makes sure that "0,0,0" does not occur. The comment calls this a guard against a numeric flag triple, but the exact text "0,0,0" is all it can catch. The italic and underline flags are never examined individually, although the test is about writing truth words.

Take the value "ＭＳ ゴシック,9.75,False,False,0,0", where the underline flag is a number. Today tail is "False,False,0,0", which starts with "False,". The value has five commas and does not contain "0,0,0", so every check in the loop accepts it. Once the value is split at its commas, the fields at indexes 2, 3 and 4 are "False", "False" and "0", and the last of these is rejected. The correct value "ＭＳ ゴシック,10.5,False,False,False,0", which the test expects for item 29, passes both ways.

The awkwardness comes from searching a comma-separated text by position, so I want a small helper that returns the fields and a predicate that recognises the two truth words. I could compare each value with FontValueText of the font in fonts.contents, which would be shorter. However, WriteFontSet probably uses that same function, so a fault in it would appear on both sides of the comparison and stay hidden. ParseFontValue does not help either, because it accepts numeric flags by design. Splitting the text in the test keeps the check independent of the code under test.

The splitter has to keep empty fields, including a trailing one, so that six fields mean exactly five commas and the old count is preserved. Splitting byte by byte is safe for the Japanese face names, because in UTF-8 a comma byte never occurs inside a multibyte character. The separate search for "0,0,0" becomes unnecessary. In a six-field value that text needs a whole field "0" with a comma on both sides, followed by a field that starts with "0". If the three flags are truth words, the middle field could only be the size, and the field after the size is the bold flag, which then starts with "T" or "F".

The field count must hold before the flags are indexed, so it has to be an ASSERT_EQ rather than an EXPECT_EQ. For a value that was never written, Stored gives "(none)", which is a single field, and reading index 2 would run past the end of the vector. The cost is that a wrong count ends the test at the first such item, which seems acceptable because the message still prints the value. The final comparison of ReadFontSet().contents with fonts.contents stays as it is, and std::all_of comes from the algorithm header that std::count already needs.

@@ -186,6 +186,21 @@
   EXPECT_TRUE(choice.CanMoveUp(1));  // nothing leads
 }
 
+// The fields of a stored font value, split at each comma. Empty fields are kept, so there is always
+// one field more than there are commas.
+std::vector<std::string> FontFields(const std::string& value) {
+  std::vector<std::string> fields(1);
+  for (char c : value) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+bool IsTruthText(const std::string& field) { return field == "True" || field == "False"; }
+
 // PrtFontA values are written back exactly as stored, with numeric flags. PrtFontB values are the
 // item fonts and are always rewritten with True/False.
 TEST_F(SettingsStore, FontSetRoundTripKeepsTitlesAndNameAndWritesTruthFlags) {
@@ -209,14 +224,10 @@
   EXPECT_EQ(Stored("PrtFontB29"), "ＭＳ ゴシック,10.5,False,False,False,0");
   for (int item = 0; item < kFontItemCount; ++item) {
     std::string value = Stored("PrtFontB" + std::to_string(item));
-    // This finds the second comma: for "ＭＳ ゴシック,9.75,False,…" the tail starts at "False,", the
-    // bold flag.
-    std::size_t flags = value.find(',', value.find(',') + 1) + 1;
-    std::string tail = value.substr(flags);
-    EXPECT_TRUE(tail.starts_with("True,") || tail.starts_with("False,")) << value;
-    EXPECT_EQ(std::count(value.begin(), value.end(), ','), 5) << value;
-    // No numeric flag triple may be left in any item font.
-    EXPECT_EQ(value.find("0,0,0"), std::string::npos) << value;
+    std::vector<std::string> fields = FontFields(value);
+    ASSERT_EQ(fields.size(), 6u) << value;
+    // Fields 2 to 4 are bold, italic and underline; none of them may be left as a number.
+    EXPECT_TRUE(std::all_of(fields.begin() + 2, fields.begin() + 5, IsTruthText)) << value;
   }
   // Reading back what was written gives the same 30 fonts, including the 10.5 size of item 29.
   EXPECT_EQ(ReadFontSet().contents, fonts.contents);
